Let an object path in a field start at the object that holds the field. Today a path is looked up from the template root or from the scene's roots, and the holding object is ignored. A reference to a sibling or a parent must therefore spell out the whole path, and it breaks when that branch is moved or renamed. A leading "." should mean the holding object and a leading ".." its parent, without leaving the template being loaded. When such an object reference finds nothing, the error should also name the object it started at. Other paths resolve as before.

Resolve takes a const Object* as its first parameter but leaves it unnamed and never uses it. With a template root it calls Find on that root's transform. Without one it compares the first path part with the names in sceneRoots and searches below each match. The closure in Load for ObjRef already passes the owner to Resolve, so the starting point reaches the function and is dropped there.

The cost falls on whoever writes the content. Take a scene with a root Yard that has the children Door and Gate, where Door has a child Hinge. A field on Hinge that wants Gate has to say "Yard/Gate". If Yard is renamed, or Door and Gate move together under another parent, that text is wrong although the two objects still stand in the same relation. A path such as "../../Gate" states that relation directly.

Under the present lines "../../Gate" gives slash the value 2 and first the value "..". No scene root carries that name, so the loop skips all of them and Resolve returns null. The closure reports no object at path "../../Gate" and writes a null reference. Under the new lines the same text climbs from Hinge to Door and then to Yard. What remains is "Gate", which is found below Yard, and the field receives that object.

I put the feature inside Resolve and not in Load for ObjRef. The component reference loader also calls Resolve with its owner from a deferred closure, so both kinds of reference gain the notation from one place. Rewriting the text into an absolute path while the JSON is read would be worse, because the tree is probably incomplete at that moment. Roots may also share a name, so an absolute path can lead to a different object from the one the climb reaches.

Only leading parts get the special meaning. FindFrom consumes "." and ".." for as long as they stand at the front, and hands the rest to the ordinary search by name. A ".." in the middle, as in "A/../B", is passed to Find like any other name. I see little use for that form, because the same object can be written without the detour, and supporting it would mean walking the children here instead of relying on Find.

The upper limit needs care, and it differs between the two modes. In a template, climbing past root must fail even if the root happens to have a parent, because the reference would then point outside the template. The check compares the current transform with the root's transform before it moves up. If a template has the root Door with the child Hinge, then ".." on Hinge gives Door, while "../.." gives null. If the owner does not lie below root at all, a climb that runs out of parents also ends in null.

In a scene there is no such object at the top, only the list of roots. The parent of a root is null, and I treat that state as standing above the roots, so the next part may name one of them. From Yard, "../Sky/Sun" therefore becomes a search for "Sky/Sun" in sceneRoots. A bare ".." on a root has no object to return, so an empty rest gives null there. A second step up from that position gives null as well.

The existing search rules have to survive the restructuring. FindInScene keeps the loop that skips roots with another name and moves on after a failed search below one of them. FindBelow returns the transform's own object for an empty rest, which covers a path that consists of a root's name alone. A path such as "A/" used to reach Find with an empty string, and Transform documents that as meaning the transform itself, so its result stays the same.

One meaning does change. An object that is literally named "." or ".." can no longer be reached by a path that begins with that name. I accept this, because such a name in content is improbable, and trying the literal name first would let a strangely named object silently capture every relative path. Paths that begin with any other part go to the same search as now.

A null owner is possible, since the visitor's constructor defaults it to null, and data records are probably loaded that way. Resolve returns null for a relative path in that case and does not dereference the pointer. Elsewhere the owner is now really read when the closure runs, which adds a lifetime requirement that did not matter before. The comment in Load for ObjRef should say so. I still have to check that the loader passes an owner for every component and keeps it alive until the deferred list has run.

The error text matters more with relative paths, because "../Gate" means nothing without its starting point. For an object reference with a relative path and an owner, I append the word from and the owner's full path. The failing template example then reads: no object at path "../.." from "Door/Hinge". For absolute paths the text stays exactly as it is. The component loader builds its own message and keeps it, although its lookup gains the new notation.

A test should build a small scene and a small template and call Resolve directly. It should pin down "." and ".." on a child, a sibling through "../", the stop at the template root, the step from one scene root to another, and null for a bare ".." on a root or for a missing owner. It should also repeat an absolute path with two roots of the same name, where only the second contains the target. One load of an ObjRef field with a failing relative path should check the longer message and the null value in the field.

@@ -4,29 +4,73 @@
  * goes into the context's deferred list, and running it later calls Resolve and writes the field.
  * Problems are added to the context as text and the visit carries on, so one load can report
  * several.
+ *
+ * An object path normally starts at the template root or names a scene root first. When its first
+ * part is "." or "..", it starts at the object that holds the field, or at that object's parent.
  */
 #include "engine/FieldVisitor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
-// Without a template root the first path part picks a scene root: "A/B/C" looks for "B/C" below a
-// root named A. Roots may share a name, so a failed search below one moves on to the next.
-Object* LoadContext::Resolve(const Object*, const std::string& path) const {
-    if (root) {
-        Transform* t = root->transform.Find(path);
-        return t ? &t->object() : nullptr;
-    }
+namespace {
+
+// Cuts the first part off a path: "A/B/C" gives "A" and leaves "B/C". The last part leaves "".
+std::string_view TakePart(std::string_view& path) {
     size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (Object* r : sceneRoots) {
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+bool IsRelative(std::string_view path) {
+    std::string_view part = TakePart(path);
+    return part == "." || part == "..";
+}
+
+// An empty path is the top object itself.
+Object* FindBelow(const Transform& top, std::string_view path) {
+    if (path.empty()) return &top.object();
+    Transform* t = top.Find(path);
+    return t ? &t->object() : nullptr;
+}
+
+// The first path part picks a scene root: "A/B/C" looks for "B/C" below a root named A. Roots may
+// share a name, so a failed search below one moves on to the next.
+Object* FindInScene(const std::vector<Object*>& roots, std::string_view path) {
+    std::string_view first = TakePart(path);
+    for (Object* r : roots) {
         if (r->name != first) continue;
-        if (slash == std::string::npos) return r;
-        if (Transform* t = r->transform.Find(path.substr(slash + 1))) return &t->object();
+        if (Object* o = FindBelow(r->transform, path)) return o;
     }
     return nullptr;
+}
+
+// Follows the leading "." and ".." parts from an object, then looks for the rest by name. A
+// template's root is the upper limit. One step above a scene root the rest names a scene root, so
+// "../B" on the root A finds the root B.
+Object* FindFrom(const LoadContext& ctx, const Object& from, std::string_view path) {
+    const Transform* at = &from.transform;  // null once above the topmost object
+    while (IsRelative(path)) {
+        if (!at) return nullptr;
+        if (TakePart(path) == ".") continue;
+        if (ctx.root && at == &ctx.root->transform) return nullptr;
+        at = at->parent();
+    }
+    if (at) return FindBelow(*at, path);
+    if (ctx.root || path.empty()) return nullptr;
+    return FindInScene(ctx.sceneRoots, path);
+}
+
+}  // namespace
+
+// `from` matters only to relative paths, which find nothing without it.
+Object* LoadContext::Resolve(const Object* from, const std::string& path) const {
+    if (IsRelative(path)) return from ? FindFrom(*this, *from, path) : nullptr;
+    return root ? FindBelow(root->transform, path) : FindInScene(sceneRoots, path);
 }
 
 Object* CloneMap::Map(Object* o) const {
@@ -89,11 +133,16 @@
     Object* owner = owner_;
     std::string where = where_;
     // Everything is captured by value except v, because the visitor may be gone when this runs.
+    // The owner must still exist then: a relative path starts at it.
     // The field itself must stay at the same address until then. A failed lookup still overwrites
     // it, with a null object.
     ctx_->deferred.push_back([ctx, owner, path, where, f, &v] {
         Object* o = ctx->Resolve(owner, path);
-        if (!o) ctx->Error(where, f, "no object at path \"" + path + "\"");
+        if (!o) {
+            std::string what = "no object at path \"" + path + "\"";
+            if (owner && IsRelative(path)) what += " from \"" + owner->transform.Path() + "\"";
+            ctx->Error(where, f, what);
+        }
         v = ObjRef(o);
     });
 }
